When saving a list fails, the warning says only "Fehler beim Schreiben der Datei. ". It does not name the file or the cause, so the user cannot tell a missing permission from a folder that already has the chosen name. After a confirmed overwrite, the user also cannot tell whether the old list survived.

The warning should keep its opening sentence, then name the path and the reason. If a folder, a hidden file or a system file holds the name, it should say which. If a confirmed overwrite fails, it should add that the existing file was not changed.

Every failure in writeList ends in writeFailed, which receives a Status, logs it and then shows one fixed sentence. The Status already carries what the user needs, because its reason field holds the cause in German without the path. That cause goes to the log through logFailure, and the warning drops it. Someone who has just picked a name in the save browser therefore learns that something went wrong, but not what to do differently.

The check for an occupied name has a second weakness. occupiedByOther folds the hidden, system and directory bits into one bool, so the caller can only pass on the combined text "versteckt, System oder Verzeichnis". That wording is tolerable in a log, but in a warning it would leave the user guessing among three situations. If the warning is to show reasons, this one has to become specific first.

I therefore let the helper return the reason itself, as a QString that is empty when nothing stands in the way, and rename it occupiedBy. The directory bit is tested first, because a hidden folder is still best described as a folder. After that come a file that is both hidden and system, a merely hidden one and a merely system one. The union of the tested bits is the same as before, so exactly the same targets are refused. When attributes fails, the helper returns an empty string where it returned false, and the save goes on to openForOutput as it does today.

writeFailed gets the path and a flag telling whether an ordinary file was about to be replaced. I pass the path explicitly instead of reading the subject field of the Status. A failure from printLine or closeFile concerns a file number, so its subject is probably not always filled in. For the cause I use reasonOf from hosterrors.h, which promises never to be empty for a failure. Using the message field instead would risk naming the path twice, since that field holds the whole text with its location.

Take T:\liste.txt where a folder has that name, so attributes yields 16. Under the present lines the box shows "Fehler beim Schreiben der Datei. " and nothing more. Under the new lines that sentence is followed by a line reading 'T:\liste.txt': Ein Verzeichnis trägt diesen Namen. With the value 6, hidden plus system, the reason becomes "Eine versteckte Systemdatei trägt diesen Namen". A value of 1, read-only alone, still does not count as occupied.

Now take T:\fest.txt, an ordinary file that the user agrees to overwrite, where openForOutput fails with the reason "Keine Berechtigung". Today the box is identical to the one for the folder. With the change its second line reads 'T:\fest.txt': Keine Berechtigung, and a third line says "Die vorhandene Datei wurde nicht verändert." That last line matters because the user has just answered yes to a question about overwriting, and an unexplained failure after it looks like a lost list.

The third line is a promise, so it must hold on each path that shows it. The flag is exists.value() for the open, print and close failures, and false where the listing itself failed or where the name is occupied by something else. In the listing case I do not know whether a file exists, so the warning must not claim one. The file system documents that output goes to an unnamed file beside the target and replaces the old file only when complete, which is what makes the sentence true for a failed open or close.

For a failed line, the present code calls closeFile, discards its Status and relies on the file system to throw the partial file away. FileSystem also declares abandonOutput, which closes the output without putting anything in place. Now that the warning tells the user that the old file is untouched, I prefer the call whose stated purpose is that guarantee. It also returns nothing, so the cast to void goes away and the comment can say directly why the file is abandoned.

The opening sentence stays exactly as it is, including its trailing space, and so do the warning kind 2, the log text "Liste speichern" and the false return value. Callers see the same signatures and results, and the browser ignores the return value anyway, so apart from the log the warning is the only place where its user can learn the cause. A check that compares the complete warning text would notice the added lines, so whether one exists still has to be checked; a check on the opening sentence continues to hold.

A test should pin the warning for a target that is a folder, one that is hidden and one that is a system file, each with its own reason and without the line about the existing file. It should also fail openForOutput, printLine and closeFile in turn after a confirmed overwrite. In those cases it should expect the path, the reason and the closing line, and the old content still in place. The same failures on a new name should give a warning without that closing line.

@@ -38,19 +38,37 @@
 }
 
 // A hidden or system file, or a folder, under the target name is not
-// replaced behind the user's back: it was not asked about.
-bool occupiedByOther(FileSystem &fs, const QString &path)
+// replaced behind the user's back: it was not asked about. Says which of
+// them has the name, as a reason for the warning; empty when none does.
+QString occupiedBy(FileSystem &fs, const QString &path)
 {
     const platform::Result<std::uint32_t> attributes = fs.attributes(path);
     if (!attributes.ok())
-        return false;
-    return (attributes.value() & (platform::AttrHidden | platform::AttrSystem | platform::AttrDirectory)) != 0;
+        return {};
+    if ((attributes.value() & platform::AttrDirectory) != 0)
+        return QStringLiteral("Ein Verzeichnis trägt diesen Namen");
+    const bool hidden = (attributes.value() & platform::AttrHidden) != 0;
+    const bool system = (attributes.value() & platform::AttrSystem) != 0;
+    if (hidden && system)
+        return QStringLiteral("Eine versteckte Systemdatei trägt diesen Namen");
+    if (hidden)
+        return QStringLiteral("Eine versteckte Datei trägt diesen Namen");
+    if (system)
+        return QStringLiteral("Eine Systemdatei trägt diesen Namen");
+    return {};
 }
 
-bool writeFailed(const platform::Status &why)
+// Tells the user which file was not written and why. When an ordinary file
+// was to be replaced, also that it is still whole: the user has just agreed
+// to lose it and would otherwise take it for lost.
+bool writeFailed(const QString &path, const platform::Status &why, bool replacing)
 {
     platform::logFailure(why, QStringLiteral("Liste speichern"));
-    ShowMessage(QStringLiteral("Fehler beim Schreiben der Datei. "), 2);
+    QString text = QStringLiteral("Fehler beim Schreiben der Datei. ");
+    text += QStringLiteral("\n'") + path + QStringLiteral("': ") + platform::reasonOf(why);
+    if (replacing)
+        text += QStringLiteral("\nDie vorhandene Datei wurde nicht verändert.");
+    ShowMessage(text, 2);
     return false;
 }
 
@@ -68,7 +86,7 @@
 
     const platform::Result<bool> exists = ordinaryFileExists(fs, path);
     if (!exists.ok())
-        return writeFailed(exists.status());
+        return writeFailed(path, exists.status(), false);
     if (exists.value()) {
         const QString prompt =
             QStringLiteral("Vorhandene Datei '") + GetFileName(path) + QStringLiteral("' überschreiben ?");
@@ -76,22 +94,21 @@
             platform::toolkit().messageBox(prompt, platform::StyleQuestion + platform::StyleYesNo, AppTitle);
         if (answer == platform::AnswerNo)
             return false;
-    } else if (occupiedByOther(fs, path)) {
-        return writeFailed(platform::failureFor(platform::ErrPathFileAccess, path,
-                                                QStringLiteral("versteckt, System oder Verzeichnis")));
+    } else if (const QString occupant = occupiedBy(fs, path); !occupant.isEmpty()) {
+        return writeFailed(path, platform::failureFor(platform::ErrPathFileAccess, path, occupant), false);
     }
 
     const int number = fs.freeFile();
     if (const platform::Status opened = fs.openForOutput(number, path); !opened.ok())
-        return writeFailed(opened);
+        return writeFailed(path, opened, exists.value());
     if (const platform::Status printed = print(fs, number); !printed.ok()) {
-        // Closing after a failed line must not put the partial file in place;
-        // the file system discards it, and its own report adds nothing here.
-        (void)fs.closeFile(number);
-        return writeFailed(printed);
+        // The partial file must not be put in place: the warning says that
+        // an old file was not changed.
+        fs.abandonOutput(number);
+        return writeFailed(path, printed, exists.value());
     }
     if (const platform::Status closed = fs.closeFile(number); !closed.ok())
-        return writeFailed(closed);
+        return writeFailed(path, closed, exists.value());
     return true;
 }
 
